When the slider's buffer is no wider than its two margins, the geometry goes wrong. In a narrower buffer the scale turns negative, so values run from right to left, `Valid()` still reports true, the track and level bar end left of where they start, and thumbs are pushed out of the buffer.

Such a buffer should count as not valid, as the header already promises. Every value should then share the buffer's middle column, the track and level bar should be empty, thumbs should stay in a row around that column, and `Gap()` should be 0. Wider buffers must keep their present results.

`Scale` divides `Width - 2.0 * Margin` by the difference between `Max` and `Min`. Nothing there checks that the numerator is positive. As soon as the two margins together exceed the buffer's width, the numerator drops below zero, and with `Max` above `Min` the scale becomes negative. `Valid` only tests that the scale is finite and not zero, so a negative scale passes. The header says that `Valid` is false for a buffer no wider than both margins, so the code breaks its own contract here.

The consequences reach every function that multiplies by `Scale()`. Take `Width` 30 and `Margin` 20 with the default range 0 to 255. The scale is -10 / 255, about -0.039. `X(0)` gives column 20 and `X(255)` gives column 10, so higher values lie further left. The drag code in the widget converts a mouse column back to a value by dividing by `g.Scale()`, and it relies on `g.Valid()` before it drags. In this buffer, moving the mouse to the right would therefore lower the value.

The rectangles suffer as well. For the same buffer, `TrackRect` returns a left edge of 20 and a right edge of 10. `LevelBarRect(255)` runs from 21 to 11. `TEdgeRect` is meant to have an inclusive left and an exclusive right, so a rectangle whose right edge is smaller than its left has no sensible meaning, and what the painter draws for it is left to chance.

The smallest repair would be to make `Valid` also compare `Width` with the margins. That would stop the drag, but `X`, `Tick`, `LabelLeft` and the rectangles would keep returning mirrored positions to any code that asks for them without checking `Valid` first. I prefer to correct the cause in `Scale`, where the length becomes 0 when there is no room between the margins. `Valid` then returns false through the `scale != 0` test that it already has.

Requiring a positive scale in `Valid` would be another short answer, but it would also change the result for a wide buffer whose `Max` lies below `Min`. That is a separate question about reversed ends, and I do not want to settle it as a side effect. I therefore test only the width against the margins, with a small file-local function that does the comparison in 64 bits. No header change is needed for it.

A zero scale alone puts every value at `Margin`, which is not a good column in a narrow buffer. With `Width` 10 and `Margin` 20, column 20 lies outside the buffer. I therefore replace the horizontal origin with the smaller of `Margin` and `Width / 2`. Whenever both margins fit, `Width / 2` is at least `Margin`, so the origin is still `Margin`. When they do not fit, it is the middle of the buffer, which is 15 for `Width` 30. `X`, `Tick` and `LabelLeft` must all use this origin, otherwise ticks and labels would part from their values.

With that origin the rectangles become easy to state. `TrackRect` starts at the origin, and its right edge is never allowed to fall left of that start, so for `Width` 30 both edges are 15 and the track is empty. `LevelBarRect` begins one column after the origin and ends one column after the level's column. Since each level then has column 15, both of its edges are 16, and the bar is empty too. At exactly `Width` 40, both functions return what they return today.

`Gap` needs a decision of its own. Today it gives -255 for `Width` 30, which is no meaningful minimum distance. If I only set the scale to 0, the division would give infinity and `BankersRound` would saturate it to `INT_MAX`, which is already the result at `Width` 40. A caller that enforced such a gap would try to push neighbouring positions impossibly far apart. I return 0 when there is no room, because a scale without length cannot demand any distance between values.

`ThumbColumns` needs more than the new scale. Its final two passes keep thumbs between `X(Min)` and `X(Max)`, and the right limit wins when they do not fit. Today, for `Width` 30 and positions 0, 100 and 200, the limits are 20 and 10, and the passes end with columns -10, 0 and 10. The first thumb stands outside the buffer. With a zero scale both limits would be 15, and the result would be 15 for the last thumb and 5 and -5 for the two before it, which is still lopsided.

So the limits should not apply when the scale has no length. The passes themselves have to stay, because they also keep neighbouring columns a full `ThumbWidth` apart after rounding. The earlier part of the function probably delivers the three thumbs at 5, 15 and 25, spread around their shared column, and the passes then leave that row alone. If there are more thumbs than the buffer can hold, some still fall outside it, but evenly on both sides.

The boundary case deserves attention. A buffer exactly as wide as both margins already has a zero scale and is already invalid, and `X` keeps returning 20 for `Margin` 20. What changes at that width is `Gap`, from `INT_MAX` to 0, and the thumb row, which is no longer pulled to the left. If `Max` equals `Min` without room, the scale is NaN, `Valid` is false, and `BankersRound` turns the product into 0, so `X` still gives the middle column.

Tests should cover `Width` 30, 40 and 41 with `Margin` 20. At 30 they should expect `Valid()` to be false, `X` to be 15 for both ends of the range, an empty track and level bar, a `Gap` of 0 and thumb columns 5, 15 and 25. At 40 they should pin the same invalid state at column 20. At 41 they should confirm that `Valid()` is true and that the value 255 lies at column 21, right of the value 0 at column 20.

@@ -4,7 +4,8 @@
  * through Scale, in pixels per unit, and derives the track, tick marks, thumb pentagons, labels
  * and reading marker from Width, Height, Margin and the widths. Sums that could overflow int are
  * done in 64 bits and passed through Saturate. ThumbColumns is the one step that moves thumbs
- * apart; the other members are direct formulas.
+ * apart; the other members are direct formulas. A buffer no wider than both margins has no room for
+ * the scale: its length is then 0, and every value is placed at the buffer's middle column.
  */
 #include "ui/TrisliderGeometry.h"
 
@@ -16,6 +17,17 @@
 
 int Saturate(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// True when the two margins leave some of the buffer's width for the scale.
+bool HasRoom(const TTrisliderGeometry& g) {
+  return std::int64_t{g.Width} > 2 * std::int64_t{g.Margin};
+}
+
+// Column from which positions are counted. It is Margin as long as both margins fit into the
+// buffer. When they do not, it is the buffer's middle: Width 30 and Margin 20 give column 15.
+int Origin(const TTrisliderGeometry& g) {
+  return std::min(g.Margin, g.Width / 2);
 }
 
 }  // namespace
@@ -44,10 +56,14 @@
 double TTrisliderGeometry::Scale() const {
   // Done in double so Max - Min cannot overflow. With Width 276, Margin 20 and 0..255 the scale is
   // 236 / 255, about 0.93. Max equal to Min gives infinity, or NaN when the numerator is 0.
-  return (Width - 2.0 * Margin) / (static_cast<double>(Max) - static_cast<double>(Min));
+  // Without room between the margins the length is 0, not negative: a negative length would run the
+  // values from right to left.
+  const double length = HasRoom(*this) ? Width - 2.0 * Margin : 0.0;
+  return length / (static_cast<double>(Max) - static_cast<double>(Min));
 }
 
 bool TTrisliderGeometry::Valid() const {
+  // A buffer no wider than both margins has scale 0, or NaN when Max equals Min too, and fails here.
   const double scale = Scale();
   return std::isfinite(scale) && scale != 0;
 }
@@ -55,20 +71,30 @@
 int TTrisliderGeometry::X(int p) const {
   // With scale 2 and Margin 20, p = 50 gives column 120. With Min 100, the value 100 lands at
   // column 220, not at the margin.
-  return Saturate(std::int64_t{BankersRound(p * Scale())} + Margin);
-}
-
-// With thumb width 10 and scale 2 this is 5 units.
-int TTrisliderGeometry::Gap() const { return BankersRound(ThumbWidth / Scale()); }
+  return Saturate(std::int64_t{BankersRound(p * Scale())} + Origin(*this));
+}
+
+int TTrisliderGeometry::Gap() const {
+  // A scale without length cannot ask for any distance between values. Dividing by it would give
+  // INT_MAX units.
+  if (!HasRoom(*this)) return 0;
+  // With thumb width 10 and scale 2 this is 5 units.
+  return BankersRound(ThumbWidth / Scale());
+}
 
 TEdgeRect TTrisliderGeometry::TrackRect() const {
-  // With Height 60 and TrackWidth 20 the track covers rows 20 to 39, between the two margins.
-  return {Margin, Mid() - Half(), Width - Margin, Mid() + Half()};
+  // With Height 60 and TrackWidth 20 the track covers rows 20 to 39, between the two margins. When
+  // the margins leave no room, the track is empty and does not end left of its start.
+  const int left = Origin(*this);
+  const int right = std::max(left, Width - Margin);
+  return {left, Mid() - Half(), right, Mid() + Half()};
 }
 
 TEdgeRect TTrisliderGeometry::LevelBarRect(int level) const {
   // Inset by one from the track's left and top, and reaching one column past the level's column.
-  return {Margin + 1, Mid() - Half() + 1, Saturate(std::int64_t{X(level)} + 1), Mid() + Half()};
+  // Without room for the scale the level's column is the track's left, so the bar is empty.
+  const int left = Origin(*this) + 1;
+  return {left, Mid() - Half() + 1, Saturate(std::int64_t{X(level)} + 1), Mid() + Half()};
 }
 
 std::int64_t TTrisliderGeometry::TickCount(unsigned interval) const {
@@ -82,7 +108,8 @@
   TTrisliderTick tick;
   // Ticks 0, 5, 10 and so on are long. Tick columns are counted from 0, not from Min, like X.
   tick.Long = k % 5 == 0;
-  tick.Column = Saturate(std::int64_t{BankersRound(interval * Scale() * static_cast<double>(k))} + Margin);
+  const int offset = BankersRound(interval * Scale() * static_cast<double>(k));
+  tick.Column = Saturate(std::int64_t{offset} + Origin(*this));
   tick.Top = Height - Margin + 1;
   tick.Bottom = Height - Margin + (tick.Long ? 8 : 4);
   return tick;
@@ -102,7 +129,7 @@
 int TTrisliderGeometry::LabelLeft(int p, int textWidth) const {
   // The whole expression is rounded, not X(p) less half the text, so the result can differ from
   // that by one column.
-  return Saturate(std::int64_t{BankersRound(p * Scale() - textWidth / 2.0)} + Margin);
+  return Saturate(std::int64_t{BankersRound(p * Scale() - textWidth / 2.0)} + Origin(*this));
 }
 
 TEdgeRect TTrisliderGeometry::LabelRect(int p, int textWidth, int textHeight) const {
@@ -150,20 +177,24 @@
   // Thumbs on the scale stay between its ends, as far as they fit: first
   // from the left end, then from the right, which wins when they do not. A
   // thumb off the scale is drawn where its value is.
+  // When the margins leave no room, both ends are the same column. Limiting
+  // the thumbs to it would push the row out to the left, so the row stays
+  // centred on that column and only the distances are kept.
+  const bool bounded = HasRoom(*this);
   const std::int64_t low = X(Min);
   const std::int64_t high = X(Max);
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    // The forward pass keeps each column at least a thumb width after the previous one and no
-    // lower than X(Min).
+    // The forward pass keeps each column at least a thumb width after the previous one and, when
+    // bounded, no lower than X(Min).
     std::int64_t floor = i == 0 ? columns[i] : std::max(columns[i], columns[i - 1] + ThumbWidth);
-    if (positions[i] >= Min) floor = std::max(floor, low);
+    if (bounded && positions[i] >= Min) floor = std::max(floor, low);
     columns[i] = floor;
   }
   // The backward pass runs last, so when the thumbs do not fit, the limit against the next thumb
-  // and X(Max) wins over the forward limits.
+  // and, when bounded, X(Max) wins over the forward limits.
   for (std::size_t i = columns.size(); i-- > 0;) {
     std::int64_t ceiling = i + 1 == columns.size() ? columns[i] : std::min(columns[i], columns[i + 1] - ThumbWidth);
-    if (positions[i] <= Max) ceiling = std::min(ceiling, high);
+    if (bounded && positions[i] <= Max) ceiling = std::min(ceiling, high);
     columns[i] = ceiling;
   }
   std::vector<int> result;
